The tests for the frob authorization do not pin down when a frob becomes granted. A service that already granted on opening the authorization page, or on a page it refuses with HTTP 400, would still pass, and so would one whose auto-authorize setting covered just the first frob. The tests should establish that a newly issued frob is known to the service, that opening, refusing or failing the page leaves it ungranted, that pressing Authorize grants it with the right user and permission, and that auto-authorize grants more than one frob as they are issued.

These tests judge the grant almost entirely by what a client sees: page status, page text, and the result of GetToken. In the grant test, the page is read and its Authorize button is found, and PressAuthorize follows immediately. Nothing between those two steps asks whether the frob is still ungranted. The grant could therefore happen one step too early and the test would not notice, because the final result is the same.

The table of refused pages has the same weakness. Each case checks for status 400 and the text "Error " followed by the code, but not what happened to the frob, which is valid in three of the four cases. The auto-authorize test trades a single frob, although its name promises every frob. NewFrob also returns whatever text the frob element holds, so an ok envelope with an empty frob would go unremarked there.

The service already offers what is needed. SandboxService::Frobs() copies out the stored frobs, and each carries granted, used, nsid and perms. I want a small fixture helper, StoredFrob, that returns the entry with a given frob text, or a default Frob when there is none. Tests can then read the state directly at the moment that matters, and the failure message points at the step that went wrong.

The obvious alternative is to call GetToken at more points. I prefer not to, because that call is not a neutral probe: if a frob has been granted by mistake, GetToken trades it and marks it used. In the loop over refused pages, the first wrong grant would then change the state that the later cases start from. Reading Frobs() changes nothing, so the check can run after each case and name it through c.what.

A default Frob has granted set to false, so an unknown frob would satisfy a check for "not granted" without proving anything. For that reason NewFrob itself should expect that the text is not empty and that StoredFrob finds the same text. Both stay EXPECT rather than ASSERT, since the function returns a string. With that in place, the tests that call NewFrob start from a frob that the service really holds. I do not require the entry to survive a refusal on the page, because whether the service keeps a denied frob is its own affair; the requirement is only that it is not granted.

Take a service that sets granted to true when the page is merely opened. Under the present lines the page answers 200 with its button, PressAuthorize answers 200, GetToken answers ok, and the test passes. With the new check, StoredFrob(frob).granted is true before the button is pressed, and EXPECT_FALSE fails there. Likewise, take a "wrong signature" page that answers 400 with "Error 96" but grants the frob anyway: it satisfies both present expectations, and fails the new one with "wrong signature" in the message.

After PressAuthorize I check the positive side too: granted is true, used is still false, perms is "write" as PageParams asks, and nsid is that of DefaultUser(). That separates the effect of the button from the later trade. For auto-authorize, two frobs are issued before either is traded, and each must be granted already and then give a token. If only the first were granted, today's single call would still answer ok, while the second pass of the new loop would fail.

The comment in the refusal test says that only the failing getToken shows that nothing was granted. That stops being true once the stored state is read as well, so the comment has to change with it. The existing expectations on status, text and code all remain, and the new ones rest on the meaning that sandbox_service.h gives to the fields of Frob and to autoAuthorize, so they should hold for the service as it stands.

@@ -22,7 +22,22 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns a string.
     EXPECT_EQ(rsp.stat, "ok") << rsp.msg;
-    return rsp.Child("frob").text().as_string();
+    const std::string frob = rsp.Child("frob").text().as_string();
+    // The service must hold the frob it handed out; otherwise a later check that the frob is not
+    // granted would pass for a frob nobody knows.
+    EXPECT_FALSE(frob.empty());
+    EXPECT_EQ(StoredFrob(frob).frob, frob);
+    return frob;
+  }
+  // The frob as the service keeps it, or an empty Frob when it is unknown. Unlike GetToken this
+  // does not use up a granted frob, so it can be asked between any two steps.
+  sandbox::Frob StoredFrob(const std::string& frob) {
+    for (const sandbox::Frob& stored : m_service->Frobs()) {
+      if (stored.frob == frob) {
+        return stored;
+      }
+    }
+    return {};
   }
   Params PageParams(const std::string& frob) {
     return {{"api_key", kApiKey}, {"perms", "write"}, {"frob", frob}};
@@ -75,10 +90,17 @@
   EXPECT_NE(page.body.find("Klipso to Flickr"), std::string::npos);
   EXPECT_NE(page.body.find("write"), std::string::npos);
   EXPECT_NE(page.body.find(">Authorize</button>"), std::string::npos);
+  EXPECT_FALSE(StoredFrob(frob).granted) << "opening the page granted the frob";
 
   HttpAnswer granted = PressAuthorize(frob);
   ASSERT_EQ(granted.status, 200) << granted.body;
   EXPECT_NE(granted.body.find("return to the application"), std::string::npos);
+  // The button grants the frob; trading it for a token is still to come.
+  const sandbox::Frob stored = StoredFrob(frob);
+  EXPECT_TRUE(stored.granted);
+  EXPECT_FALSE(stored.used);
+  EXPECT_EQ(stored.perms, "write");
+  EXPECT_EQ(stored.nsid, m_service->DefaultUser().nsid);
 
   Rsp rsp = GetToken(frob);
   ASSERT_EQ(rsp.stat, "ok") << rsp.msg;
@@ -106,16 +128,23 @@
 
 TEST_F(AuthTest, RefusingOnThePageLeavesTheFrobUngranted) {
   const std::string frob = NewFrob();
-  // Refusing is a normal answer with status 200, so only the failing getToken shows that nothing
-  // was granted.
+  // Refusing is a normal answer with status 200, so the state of the frob and the failing getToken
+  // have to show that nothing was granted.
   ASSERT_EQ(PressAuthorize(frob, "deny").status, 200);
+  EXPECT_FALSE(StoredFrob(frob).granted);
   EXPECT_EQ(GetToken(frob).code, 108);
 }
 
 TEST_F(AuthTest, AutoAuthorizeGrantsEveryFrobAtOnce) {
   m_service->SetAutoAuthorize(true);
-  // No page is opened here: the frob goes straight from getFrob to getToken.
-  EXPECT_EQ(GetToken(NewFrob()).stat, "ok");
+  // No page is opened here: the frobs go straight from getFrob to getToken. Both are issued before
+  // either is traded, so that a setting that held for one frob only would show.
+  const std::string first = NewFrob();
+  const std::string second = NewFrob();
+  for (const std::string& frob : {first, second}) {
+    EXPECT_TRUE(StoredFrob(frob).granted) << frob;
+    EXPECT_EQ(GetToken(frob).stat, "ok") << frob;
+  }
 }
 
 TEST_F(AuthTest, AuthorizationPageChecksKeySignatureAndFrob) {
@@ -143,6 +172,8 @@
     HttpAnswer page = Get(c.target);
     EXPECT_EQ(page.status, 400) << c.what;
     EXPECT_NE(page.body.find("Error " + std::to_string(c.code)), std::string::npos) << c.what;
+    // A refused page must not grant the valid frob on the way.
+    EXPECT_FALSE(StoredFrob(frob).granted) << c.what;
   }
 }
 
